Reading a PNG drops the resolution stored in the file, and writing a PNG drops the resolution in the picture's header. A scan made at 300 dpi therefore loses its physical size as soon as it passes through the library in either direction, although the DIB header has fields for pixels per metre. A read should fill those fields when the file states a resolution in metres, and a write should store them when both are positive. Pictures and files without a usable resolution should behave as they do today, and pixels must stay unchanged.

The DIB header already has a place for the resolution, namely biXPelsPerMeter and biYPelsPerMeter, and PNG has the pHYs chunk for the same purpose. DecodePng checks the row size and goes on to set up the row pointers without asking libpng for that chunk. EncodePng sets the palette where there is one and then calls png_write_info, without having set a pHYs chunk. The value is therefore lost in both directions, even though both sides can hold it.

The units make the transfer simple. When the pHYs unit is PNG_RESOLUTION_METER, its two numbers are pixels per metre, which is exactly what the two header fields hold. No conversion through dots per inch is needed, so no rounding can creep in. A scan at 300 dpi is stored as 11811 pixels per metre, and that integer can pass unchanged from file to header and back.

On the read side, I take the value in DecodePng, after the row size check and before the rows are read. The dib exists by then, because its GetRowBytes has just been used. The PNG format places pHYs before the image data, so the info struct already contains it at this point. Setting the fields once there covers palette and true-colour pictures together, which is better than repeating the step after each Create. I leave the PngLayout struct alone, because GetPngInfo reports only width, height and bit count and has no output for a resolution.

Not every pHYs chunk is usable. With an unknown unit, the chunk states only a pixel aspect ratio, for example 2 to 1, and copying that would claim a picture of 2 pixels per metre. Such a chunk must be ignored. The two values are also unsigned 32-bit numbers, while LONG is a signed 32-bit type. A value such as 3000000000 is above 0x7FFFFFFF and would turn negative in the header, so I treat it as no resolution. I do the same when either value is 0. In all these cases the header fields stay as Create left them, which is probably 0.

On the write side, the same rule applies in reverse. Only a header in which both fields are positive gives a pHYs chunk. A header with 2835 horizontally and 0 vertically does not describe a real resolution, and neither does a negative value, so the file then gets no pHYs chunk, as is the case now. I prefer this to copying the one known value to the other axis, because that would invent data which the picture does not contain.

WritePngDib encodes a copy of the caller's picture, and the header file says that 16-bit pictures go through a 24-bit copy. I do not want the resolution to depend on whether that conversion keeps the two fields, which would still have to be checked. WritePngDib therefore takes the resolution from the caller's dib and hands it to EncodePng beside the copy. This costs one more parameter on a function with internal linkage, and the signature of WritePngDib stays the same. The alternative, reading the header of the copy inside EncodePng, needs less code but rests on behaviour that lives in another file.

The call to png_set_pHYs has to come before png_write_info, since that call writes the chunks that precede the image data. It also belongs after the setjmp in EncodePng, so that a libpng error there comes back as false like any other. The small value type I pass around has no destructor work to do, so a longjmp across these frames stays harmless.

Two inputs show the difference. For a PNG whose pHYs chunk says 11811 by 11811 per metre, a read today leaves the header fields untouched by the file; afterwards both contain 11811. For a picture whose header says 2835 by 2835, a write today produces a file without pHYs; afterwards the file carries 2835 by 2835 with the metre unit. If both header fields are 0, nothing new is set, so the output does not change.

Callers will notice two things. After ReadPngDib, the header can contain a resolution that was not there before, and a later save as BMP probably carries it along. Files from WritePngDib become slightly larger when the picture has a resolution. The conversion tool and the map tool both use these entry points, and neither has to change its calls. Pixel data and palettes are not affected.

A test should write pictures of several bit counts, including 16, with different values for x and y, read them back and compare both header fields. Different values matter because they expose swapped axes. Further cases should cover a header with one field at 0, a file with an aspect-ratio chunk, and a file with a value above 0x7FFFFFFF. In each of these the read must succeed and leave the fields as they are for a file without the chunk.

@@ -3,7 +3,8 @@
  * object, the libpng structs and the row pointers in their own frames and call QueryPng, DecodePng
  * or EncodePng, which set the jump target and run the libpng steps. A libpng error there comes
  * back as false, and the keepers then free the structs. SetUpRead serves both the size query and
- * the decoder, so the layout reported is the one a read creates.
+ * the decoder, so the layout reported is the one a read creates. The resolution passes between the
+ * pHYs chunk and the pixels per metre of the DIB header in both directions.
  */
 #include "DibLib/png_codec.h"
 
@@ -64,6 +65,38 @@
     int bitsPerPixel = 0;
     bool palette = false;
 };
+
+// Pixels per metre, the unit of both the pHYs chunk and the DIB header. Either both values are
+// positive or both are 0, which means that no usable resolution is known.
+struct PngResolution {
+    LONG x = 0;
+    LONG y = 0;
+    bool IsKnown() const { return x > 0 && y > 0; }
+};
+
+// What the file's pHYs chunk states. With an unknown unit the chunk gives only the shape of a
+// pixel, which the DIB header cannot express.
+PngResolution ResolutionOfFile(png_structp png, png_infop info)
+{
+    png_uint_32 x = 0;
+    png_uint_32 y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (png_get_pHYs(png, info, &x, &y, &unit) != PNG_INFO_pHYs || unit != PNG_RESOLUTION_METER)
+        return {};
+    // Larger values would turn negative in the header's LONG fields.
+    if (x == 0 || y == 0 || x > 0x7FFFFFFF || y > 0x7FFFFFFF)
+        return {};
+    return {static_cast<LONG>(x), static_cast<LONG>(y)};
+}
+
+// What the picture's header states; a single positive value does not count.
+PngResolution ResolutionOfDib(const DibStream& dib)
+{
+    const BITMAPINFOHEADER* header = dib.GetHeader();
+    if (!header || header->biXPelsPerMeter <= 0 || header->biYPelsPerMeter <= 0)
+        return {};
+    return {header->biXPelsPerMeter, header->biYPelsPerMeter};
+}
 
 // Header and transformations shared by the size query and the reader; with
 // the file's size, an image its data could not fill is refused first.
@@ -163,6 +196,13 @@
     // one.
     if (png_get_rowbytes(png, info) > static_cast<png_size_t>(dib->GetRowBytes()))
         return false;
+    // The pHYs chunk stands before the image data, so the info struct already has it. Without a
+    // usable one the fields stay as Create left them.
+    const PngResolution resolution = ResolutionOfFile(png, info);
+    if (resolution.IsKnown()) {
+        dib->GetHeader()->biXPelsPerMeter = resolution.x;
+        dib->GetHeader()->biYPelsPerMeter = resolution.y;
+    }
     rows.resize(layout.height);
     for (LONG y = 0; y < height; ++y)
         rows[y] = dib->GetRowFromTop(y);
@@ -175,7 +215,9 @@
 
 // Expects a picture prepared by WritePngDib: 24 and 32-bit pixels already red first, and no 16-bit
 // picture, which would fall into the palette case with an invalid depth.
-bool EncodePng(png_structp png, png_infop info, const DibStream& dib, std::vector<png_bytep>& rows)
+// The resolution is passed separately because dib may be a converted copy.
+bool EncodePng(png_structp png, png_infop info, const DibStream& dib, PngResolution resolution,
+               std::vector<png_bytep>& rows)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -202,6 +244,10 @@
             palette[i] = png_color{table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue};
         png_set_PLTE(png, info, palette, count);
     }
+    // Has to be set before png_write_info, which writes the chunks ahead of the image data.
+    if (resolution.IsKnown())
+        png_set_pHYs(png, info, static_cast<png_uint_32>(resolution.x),
+                     static_cast<png_uint_32>(resolution.y), PNG_RESOLUTION_METER);
     png_write_info(png, info);
     rows.resize(height);
     for (LONG y = 0; y < height; ++y)
@@ -367,7 +413,10 @@
         return FALSE;
     png_init_io(keeper.png, out.File());
     std::vector<png_bytep> rows;
-    if (!EncodePng(keeper.png, keeper.info, *copy, rows))
+    // Taken from the caller's picture, so it does not depend on what ConvertBitCount keeps of the
+    // header.
+    const PngResolution resolution = ResolutionOfDib(*dib);
+    if (!EncodePng(keeper.png, keeper.info, *copy, resolution, rows))
         return FALSE;
     // Reached only once png_write_end has run; the earlier returns leave the writer without a
     // Commit.
